A notification category without its own scene uses the scene registered under the empty category, but its actions have no such default. Let actions registered under the empty category apply to categories that have none registered, so that shared actions need not be repeated per category.

`notificationScene` looks up the category in `notices` and, when there is no entry, tries the empty key before it gives up. `notificationActions` does a single `find` in `actions` and returns an empty vector on a miss. `setNotificationActions` already accepts an empty category, but today that entry reaches only a notice whose category is itself empty. An extension that wants one action on otherwise unconfigured notices therefore has to register it again for each category.

I want both lookups to follow one rule, so I put it in a small template, `entryForCategory`, which returns a pointer to the entry or null. Repeating the second `find` inside `notificationActions` would also work, but then the two functions could drift apart again. Copying defaults at registration is worse, because the result would depend on registration order and the set of categories is not known in advance. The template takes the map by const reference, so a lookup never inserts a key, and both callers copy the value out before they return.

Suppose `OpenCki` has a `checkin` action and the empty category has an action with identifier `open`. Asking for `OpenCki` gives `checkin` both before and after. Asking for `Delay`, which has no entry, gives an empty vector under the present lines and the `open` action under the new ones. If nothing is registered under the empty category, `Delay` still gets an empty vector, so existing registrations that leave that key unused see no difference.

The edge case that matters is a category registered with an empty action list. Its entry exists, so it wins over the default, and this gives a category a way to opt out. The default also replaces nothing and merges with nothing: a category with its own actions gets just those. A test should pin down the fallback, the precedence of a category's own entry, the explicit empty list, and the empty result when neither key exists. `notificationScene` should keep returning the default scene or an empty string as it does now.

@@ -37,6 +37,15 @@
 Description& description() {
     static Description d;
     return d;
+}
+
+// A category without its own entry falls back to the one under the empty category; null if that is
+// absent too. An entry that is present but empty counts as the category's own.
+template <class T>
+const T* entryForCategory(const std::map<std::string, T>& entries, const std::string& category) {
+    auto it = entries.find(category);
+    if (it == entries.end()) it = entries.find("");
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // Every table of the scene tells its controller of a tapped row.
@@ -79,9 +88,8 @@
 }
 
 std::vector<Storyboard::Action> Storyboard::notificationActions(const std::string& category) {
-    const auto& a = storyboard_detail::description().actions;
-    auto it = a.find(category);
-    return it == a.end() ? std::vector<Action>{} : it->second;
+    const auto* actions = storyboard_detail::entryForCategory(storyboard_detail::description().actions, category);
+    return actions ? *actions : std::vector<Action>{};
 }
 
 // Assigns in place: references handed out by mainScene() and glanceScene() stay valid but then
@@ -92,12 +100,8 @@
 const std::string& Storyboard::glanceScene() { return storyboard_detail::description().glance; }
 
 std::string Storyboard::notificationScene(const std::string& category) {
-    const auto& n = storyboard_detail::description().notices;
-    auto it = n.find(category);
-    // A category without its own entry falls back to the one default key; if that is absent too,
-    // the result is an empty string.
-    if (it == n.end()) it = n.find("");
-    return it == n.end() ? std::string() : it->second;
+    const auto* name = storyboard_detail::entryForCategory(storyboard_detail::description().notices, category);
+    return name ? *name : std::string();
 }
 
 bool Storyboard::hasScene(const std::string& name) { return storyboard_detail::description().scenes.count(name) > 0; }
